The probe's JSON line stops parsing as soon as a coordinate, the runner's position or the beam length is not finite, so a page test loses the whole state at the moment something goes wrong. The line should stay valid JSON and show such a value as null, with finite values printed as now.

The line that runner_probe returns is built by one std::snprintf, and its float values go in through %.1f and %.4f. For a NaN or an infinity, printf writes nan or inf, and JSON has no such tokens. A parser rejects the whole line, so the frame number, the scene and the pause state are lost together with the one bad value. That is the worst moment to lose them, because a position that has become NaN is exactly what a page test should be able to report.

I format each float in a small helper, Json_Number, which returns null for a non-finite value and otherwise prints the same number of decimals as today. Replacing a bad value with 0 or -1 would be shorter, but it would hide the fault: 0 is what x, along and beam plausibly hold in a healthy game, and -1 already means that a button is not shown. In JSON, null is valid and cannot be mistaken for a measurement. All nine float values go through the helper, since one unguarded value is enough to spoil the line.

With x at NaN, the present format gives "x":nan, which fails to parse; the new one gives "x":null and the other fields remain readable. With x at 1.5, both give "x":1.5000, and a button that is not shown still reads [-1.0,-1.0]. The largest finite float has 39 digits before the point, so with a sign, the point and four decimals it takes 45 characters, which fits the helper's 64-byte buffer. The strings the helper returns are temporaries that live until the std::snprintf call has finished, so passing their c_str() is safe.

A test should pin down that a NaN and both infinities come out as null, that the line then parses, and that finite values keep one decimal for the buttons and four for x, along and beam. One thing still has to be checked: the web build must not use a fast-math option, because the compiler could then assume that std::isfinite is always true.

@@ -4,7 +4,9 @@
 // automatic Play so that a test's own tap is what starts the level, and the frame-rate cap.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/core/object.h"
@@ -44,6 +46,14 @@
 }
 engine::vec2 Shown_Button(const engine::Component* root, std::string_view name) {
     return Shown_Button(root ? &root->Transform() : nullptr, name);
+}
+
+// A number as JSON can hold it: null when it is not finite, since JSON has no nan or inf.
+std::string Json_Number(float value, int decimals) {
+    if (!std::isfinite(value)) return "null";
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(value));
+    return digits;
 }
 
 Home_Screen* Home() {
@@ -88,15 +98,15 @@
     std::snprintf(
         text, sizeof text,
         "{\"frame\":%lld,\"scene\":\"%s\",\"playing\":%s,\"level\":%d,\"coins\":%d,\"home\":%s,"
-        "\"play\":[%.1f,%.1f],\"next\":[%.1f,%.1f],\"runner\":%s,\"x\":%.4f,\"along\":%.4f,\"duel\":%s,"
-        "\"beam\":%.4f,\"paused\":%s,\"resume\":[%.1f,%.1f]}",
+        "\"play\":[%s,%s],\"next\":[%s,%s],\"runner\":%s,\"x\":%s,\"along\":%s,\"duel\":%s,"
+        "\"beam\":%s,\"paused\":%s,\"resume\":[%s,%s]}",
         world ? world->Time().Frame_Count : -1LL, game ? game->Current_Scene_Name.c_str() : "",
         game && game->Playing ? "true" : "false", game ? game->Current_Level_Index : -1,
-        game ? game->Coins : -1, home_up ? "true" : "false", static_cast<double>(play.x),
-        static_cast<double>(play.y), static_cast<double>(next.x), static_cast<double>(next.y),
-        runner ? "true" : "false", static_cast<double>(x), static_cast<double>(along),
-        duel ? "true" : "false", static_cast<double>(beam), paused ? "true" : "false",
-        static_cast<double>(resume.x), static_cast<double>(resume.y));
+        game ? game->Coins : -1, home_up ? "true" : "false", Json_Number(play.x, 1).c_str(),
+        Json_Number(play.y, 1).c_str(), Json_Number(next.x, 1).c_str(), Json_Number(next.y, 1).c_str(),
+        runner ? "true" : "false", Json_Number(x, 4).c_str(), Json_Number(along, 4).c_str(),
+        duel ? "true" : "false", Json_Number(beam, 4).c_str(), paused ? "true" : "false",
+        Json_Number(resume.x, 1).c_str(), Json_Number(resume.y, 1).c_str());
     return text;
 }
 
